A file lock can end up on a file that no longer stands under its name. If a lock file is removed or replaced while a program waits for it, the program gets the lock on the old file while another holds the new one, and both believe they are alone with the store. A commit's temporary file has the same weakness against a start-up clean-up.

A lock gained must be on the file in place at that moment, within the caller's wait. A file that keeps changing must fail as busy, with a refusal saying so. Signals must not break a commit's lock.

ExclusiveFileLock::Acquire opens the file once, polls flock on that descriptor until it succeeds or the wait runs out, and then stores the descriptor as held. It never asks whether the name still leads to the file it opened. flock belongs to the open file and not to the name, so a success proves only that nobody else has locked that particular file.

The gap matters because the programs that share a device take a StoreLock around the read, merge and write of a store. If two of them hold "the" lock on two different files, each can overwrite what the other has just merged. Nothing reports this, because both calls return true.

Take an example with inode numbers. Program A holds the lock on Cookies.lock, inode 41, and B is polling on its own descriptor for inode 41. Somebody removes the file, and program C creates it again as inode 57 and locks it. When A releases, B's next flock succeeds on inode 41 and today's Acquire returns true, although C is still holding inode 57.

With the new code B also gains inode 41, but then compares it with what the name leads to. 41 is not 57, so B drops its descriptor, looks the path up again, opens inode 57 and gets EWOULDBLOCK there. It goes on polling until C releases or the deadline passes, and in the latter case it fails with ERROR_SHARING_VIOLATION, as for any other busy file.

The comparison goes into a helper, TakenAway, which sets fstat of the descriptor against fstatat of the name, by device and inode. An open file keeps its inode, so the number cannot be reused during the comparison. Checking st_nlink for zero would be shorter, but it would miss a file that was moved aside and still has a name. fstatat gets AT_SYMLINK_NOFOLLOW, so a link put in the file's place counts as a different entry, and the next open then has to deal with it.

An unclear status needs a decision. If fstatat fails with ENOENT, the name is gone and the answer is yes. If either call fails for another reason, I treat the file as still in place, which is what the present code assumes in every case. Answering yes on an I/O error would make a commit abandon a temporary file that is still there and start another one.

I make the comparison only after the lock is gained, not during the polling. If B moved to the new file as soon as the old one disappeared, it could take the new lock while A was still working under the old one. Waiting for the old holder first keeps B apart from A as well as from whoever holds the new file. A holder whose file is removed after it has the lock is outside what a waiter can repair.

Each new try calls LocateDevicePath again instead of reusing the first entry. The containing folder may have been removed and made again along with the file, and then the old folder descriptor leads nowhere useful. The deadline is computed once, before the first try, so opening the file again does not give the caller a longer wait than it asked for.

The tries need a limit of their own, because TryAcquire passes a wait of 0 and still deserves a second look when the file it locked was just replaced. I allow 100 of them. When they run out, the last error is ERROR_SHARING_VIOLATION, since other programs are clearly busy with the file, and errno is ESTALE to tell this case from an ordinary wait. StoreLock::Acquire needs that distinction: its present text for a sharing violation says that another program has held the file for a number of seconds, which would be untrue here. It gets a separate refusal saying that other programs keep replacing the file.

The same weakness exists on the commit side. WriteAndRename makes its temporary file and then locks it, and its own comment admits that a clean-up can take the file in between. Today the code then writes and flushes the whole content into a file without a name, and the loss comes out only at the rename. If I check right after the lock, kTakenAway is returned before a single byte is written. With a 4 MB file, that is 4 MB not written and flushed for nothing. The function must not unlink anything on that path, because the name is no longer its own.

There is a second window that the comment does not mention. The descriptor is closed before the rename, and the close drops the lock, so a clean-up can remove a finished file just before it is put in place. Moving the close after the rename would shut the window, but close can still report a failed write, and that has to be known before the target is replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC: the duplicate shares the lock and keeps it until the function returns, while the first descriptor is closed and checked as before. If the duplicate cannot be made, the commit goes on as it does today, because running out of descriptors should not fail a save that is already flushed. The error of the write is saved before the duplication, so fcntl cannot overwrite it.

One visible effect of the duplicate is that the file stays locked for a moment after it has its final name. Somebody who tries to lock the target itself just then sees it as busy. The stores use a separate lock file, so this should not affect them.

The blocking flock in WriteAndRename also fails if a signal interrupts it, and this is exactly the call that waits while a clean-up holds the file. Acquire already retries on EINTR, so I move that into a small TakeLock and use it for all three flock calls. RemoveIfStale gets the inode comparison too, so that it unlinks the file it has locked and not one that has taken the name since. When the name is simply gone it does nothing, which has the same result as the failing unlinkat of today.

A test should hold a lock in one object, start a thread that waits in Acquire, remove the file on the host and lock the newly made file with a third object. After the first release, the waiter must not report Held while the third object holds its lock, and it must succeed once that one lets go. A simpler case removes the file and releases the first lock: the waiter should succeed, the file should exist again, and another TryAcquire should fail with ERROR_SHARING_VIOLATION. The ordinary cases deserve a check as well: a busy file that never changes still times out with the same error, and a commit that nobody disturbs leaves no temporary file behind.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// flock, tried again when a signal interrupts it.
+bool TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the name in the folder no longer leads to the open file: the file
+// was removed, moved away or replaced since it was opened. A lock belongs to
+// the open file and not to its name, so one gained on such a file keeps
+// nobody out. A status that cannot be had tells nothing, and the file then
+// counts as the one in place.
+bool TakenAway(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 constexpr std::string_view kTempMarker = ".tmp.";
 constexpr std::size_t kTempRandom = 6;
 
@@ -71,14 +92,15 @@
   return before.substr(0, before.size() - kTempMarker.size());
 }
 
-// Removes the file unless a live commit holds its lock.
+// Removes the file unless a live commit holds its lock, or the name has
+// passed to another file since this one was opened.
 void RemoveIfStale(int folder, const std::string& name) {
   platform::Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file) return;
   struct stat info {};
-  if (fstat(*file, &info) == 0 && S_ISREG(info.st_mode) && flock(*file, LOCK_EX | LOCK_NB) == 0) {
-    unlinkat(folder, name.c_str(), 0);
-  }
+  if (fstat(*file, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!TakeLock(*file, LOCK_EX | LOCK_NB)) return;
+  if (!TakenAway(folder, name, *file)) unlinkat(folder, name.c_str(), 0);
 }
 
 // The folder is one the walk from the root opened, never through a link.
@@ -126,12 +148,35 @@
 // one in between its saves.
 constexpr std::chrono::milliseconds kLockPoll{1};
 
+// How many files are tried under one name when each is gone from it by the
+// time its lock is gained. A limit beside the caller's wait, since a caller
+// that does not wait at all still tries the file that took the place.
+constexpr int kLockAttempts = 100;
+
+// Takes the lock of the open file, trying again until the given time while
+// it is held elsewhere. At least one try is made, however late it is. On
+// failure the last error is set and errno keeps the host's reason.
+bool LockBefore(int fd, std::chrono::steady_clock::time_point until) {
+  while (!TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+      SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorOf(error));
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 enum class Written { kDone, kFailed, kTakenAway };
 
 // One try of a commit: the temporary file written, flushed and renamed
 // over the target. kTakenAway when the file went before its rename: the
 // clean-up of another program that started on the device took it in the
-// moment between its making and its lock.
+// moment between its making and its lock. That is seen as soon as the lock
+// is gained, before anything is written; a file that goes later is missed
+// at the rename.
 Written WriteAndRename(const platform::DeviceEntry& target, const void* data, DWORD size) {
   // Created for its owner only, and kept out of any program started meanwhile.
   platform::Descriptor file;
@@ -142,10 +187,17 @@
     if (!file && GetLastError() != ERROR_ALREADY_EXISTS) return Written::kFailed;
   }
   if (!file) return Written::kFailed;
-  // Held until the file is closed, and let go by the system if this process dies.
-  bool ok = flock(*file, LOCK_EX) == 0;
+  // Held until the file has its final name, and let go by the system if this process dies.
+  bool ok = TakeLock(*file, LOCK_EX);
+  // The name is no longer this commit's own, so there is nothing to unlink.
+  if (ok && TakenAway(*temp->folder, temp->name, *file)) return Written::kTakenAway;
   ok = ok && (size == 0 || WriteAll(*file, data, size)) && fsync(*file) == 0;
   int error = errno;
+  // The close can still tell of a failed write, so it comes before the
+  // rename; a second descriptor of the same open file keeps the lock until
+  // this function returns. When none can be had the commit goes on without
+  // the lock, and the rename tells whether a clean-up came in between.
+  const platform::Descriptor lockKeeper(fcntl(*file, F_DUPFD_CLOEXEC, 0));
   if (close(file.Release()) != 0 && ok) {
     ok = false;
     error = errno;
@@ -205,23 +257,26 @@
 
 bool ExclusiveFileLock::Acquire(LPCWSTR path, DWORD waitMs) {
   Release();
-  const auto entry = platform::LocateDevicePath(path);
-  if (!entry) return false;
-  platform::Descriptor file = platform::OpenEntryFile(*entry, O_WRONLY, platform::Creation::kIfMissing);
-  if (!file) return false;
+  // One deadline for all the tries: a file replaced meanwhile does not make the wait longer.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (flock(*file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-      SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorOf(error));
-      errno = error;
-      return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Located anew each time, since the folder may have been made again along with the file.
+    const auto entry = platform::LocateDevicePath(path);
+    if (!entry) return false;
+    platform::Descriptor file = platform::OpenEntryFile(*entry, O_WRONLY, platform::Creation::kIfMissing);
+    if (!file) return false;
+    if (!LockBefore(*file, until)) return false;
+    // Asked only once the lock is gained: to leave a removed file earlier
+    // would be to run beside the program that still holds it.
+    if (!TakenAway(*entry->folder, entry->name, *file)) {
+      fd_ = file.Release();
+      return true;
     }
-    std::this_thread::sleep_for(kLockPoll);
-  }
-  fd_ = file.Release();
-  return true;
+  }
+  // Busy, but not held by one program all the time: errno tells the two apart.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  errno = ESTALE;
+  return false;
 }
 
 void ExclusiveFileLock::Release() {
@@ -237,7 +292,9 @@
   const int error = errno;
   const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
   const std::string shown = ShownPath(lockPath);
-  if (busy) {
+  if (busy && error == ESTALE) {
+    refusal_ = "other programs keep replacing " + shown;
+  } else if (busy) {
     refusal_ = "another program has held " + shown + " for " + std::to_string(kStoreLockWaitMs / 1000) + " s";
   } else {
     refusal_ = shown + " cannot be opened (" + std::strerror(error) + ")";
